Keep a user's own start-up settings when the log-in entry is written again.

People add lines to the autostart entry by hand, such as a start delay or a restriction to certain desktops. Today, adding the log-in item again replaces the whole file, so those lines vanish without a word, even when the program has not moved.

When the existing entry can be read, its delay, start-order and show-in-desktop lines should survive, and an entry that needs no other change should be left alone. Adding must still switch a disabled entry back on, and a fresh entry should look as it does now.

Add treats the autostart entry as a file that belongs entirely to the program. It builds the expected bytes with EntryText, opens the existing file, and returns early only if current.readAll() equals those bytes exactly. Any other content falls through to SafeFile::Replace, which receives nothing but the generated text. Whatever a user has written into the entry is therefore lost the next time Add gets past that comparison.

The comparison makes this worse than it first looks. One extra line is enough to make the file differ, so the program does not have to move for the loss to happen. Callers probably invoke Add whenever the setting is applied, and perhaps at start-up as well, so a hand-made addition may not last long. Such additions are ordinary in this kind of file: a delay so that the program does not compete with the rest of the session, or a limit to one desktop environment.

Take an entry for /opt/breaks/app that matches EntryText, to which the user has appended X-GNOME-Autostart-Delay=20. Under the present lines, Add with that same path reads the generated text plus one line, finds it unequal to the generated text, and replaces the file without the delay. Under the new lines, Add picks the delay line out of the existing bytes and appends it to the generated text. The two byte arrays are then equal, so Add returns true without writing anything.

If the program is then added from /opt/new/app, the Exec line differs and the file does have to be rewritten. The present code writes only the generated keys. The new code writes the generated keys with the new Exec value, followed by X-GNOME-Autostart-Delay=20. The path is brought up to date and the user's choice stays.

I choose a short list of keys to carry over rather than keeping every key that EntryText does not write. The broad rule looks generous, but it would also keep Hidden=true, which tells the desktop to treat the entry as deleted. Add would then report success while the program never starts at log-in. The list in kCarriedKeys holds OnlyShowIn, NotShowIn, two delay keys and X-KDE-autostart-after, all of which say where or when the entry applies. OnlyShowIn and NotShowIn can still keep the program from starting on some desktops, but that is precisely what the user has asked for by writing them.

X-GNOME-Autostart-enabled needs no special case. EntryText already writes it as true, and it is not a carried key, so an existing value of false is dropped on the rewrite just as it is now. The same holds for an old Exec or Name line: the generated value wins, and no key that EntryText writes can appear twice because of the carried lines.

Another approach would be to patch the existing file in place, changing only Exec and leaving all other lines where they stand. That would preserve comments and ordering too, but it needs rules for missing keys, repeated keys and damaged files, and it would make the final content depend on the whole history of the file. Generating the text first and appending a few lines keeps EntryText as the single source for the program's own keys. Its result stays the same, so a caller that uses it directly gets the same bytes as before.

Appending does rest on one property of EntryText: its text must end with a newline and must still be inside the [Desktop Entry] group. Both are true now, since the last key it writes is X-GNOME-Autostart-enabled=true followed by a newline. Someone could later add a second group at the end and quietly move the carried lines into it, so I put a comment at the return statement that states the requirement.

CarriedLines has to respect groups when it reads as well. A desktop entry may hold further groups after the main one, and a key there does not describe the autostart behaviour, so only lines under [Desktop Entry] count. Each line is trimmed, which also removes a carriage return left by an editor, and the key is trimmed again before it is compared, because spaces around the equals sign are allowed. A commented-out line such as #OnlyShowIn=GNOME; has a key that starts with the hash sign, so it does not match. The lines keep their order in the file. If the user put the delay in the middle of the entry, the first Add moves it to the end, and the next one finds equal bytes and writes nothing.

Some behaviour stays as it is. A missing or unreadable file still fails to open, and Add goes on to write the plain generated entry, because there is nothing to carry over. Remove still deletes the file together with the user's lines, so removing the item and adding it afresh starts from a clean entry. Keeping those settings across a removal would need a second place to store them, which is out of proportion here.

A test should write an entry with a delay line, call Add with the same path, and check that the bytes have not changed. A second case should change the path and expect the new EntryText result followed by the delay line. Further cases should check that Hidden=true and X-GNOME-Autostart-enabled=false do not survive, that a delay in another group is ignored, and that a delay placed before Exec settles at the end after one call and stays there after a second. With no existing file, the result should equal EntryText exactly.

@@ -1,7 +1,8 @@
 /*
  * Writes or removes the desktop autostart entry that starts the program at log-in. Add builds the
  * entry from the program's absolute path, quoting it for the Exec key and then escaping it as a
- * desktop-entry string. It writes the file through SafeFile only when the contents differ. Remove
+ * desktop-entry string. It keeps the lines by which the user has set a delay, a start order or the
+ * desktops to start on, and writes the file through SafeFile only when the contents differ. Remove
  * deletes the entry, and FailureNotice words a failure for the user.
  */
 #include "desktop/loginitems.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace LoginItems {
@@ -60,6 +62,25 @@
     return escaped;
 }
 
+// The keys by which a user says where and when the entry applies. Add keeps their lines when it
+// rewrites the entry. Hidden is left out on purpose: it switches the entry off altogether, and Add
+// is a request to start at log-in.
+static const char* const kCarriedKeys[] = {
+    "OnlyShowIn",
+    "NotShowIn",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",
+};
+
+static bool IsCarriedKey(const QByteArray& key) {
+    for (const char* const carried : kCarriedKeys) {
+        if (key == carried)
+            return true;
+    }
+    return false;
+}
+
 QByteArray EntryText(const QString& program) {
     QString text = QStringLiteral("[Desktop Entry]\n"
                                   "Type=Application\n"
@@ -70,11 +91,37 @@
     text += QStringLiteral("Exec=") + EscapeString(QuoteExecArgument(program)) + QLatin1Char('\n');
     text += QStringLiteral("Terminal=false\n"
                            "X-GNOME-Autostart-enabled=true\n");
+    // Add appends the user's own lines to this text, so it must end with a newline and still be in
+    // the [Desktop Entry] group.
     return text.toUtf8();
 }
 
 bool Remove(QString* reason) {
     return SafeFile::Remove(AutostartFile(), reason);
+}
+
+// The lines of an existing entry that are to be kept, in their order there, each ending with a
+// newline. Only the [Desktop Entry] group counts; a key in any other group means something else.
+static QByteArray CarriedLines(const QByteArray& entry) {
+    QByteArray carried;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = (line == "[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        // Spaces are allowed around the equals sign.
+        if (IsCarriedKey(line.left(equals).trimmed())) {
+            carried += line;
+            carried += '\n';
+        }
+    }
+    return carried;
 }
 
 bool Add(const QString& program, QString* reason) {
@@ -85,13 +132,17 @@
         return false;
     }
     const QString file = AutostartFile();
-    const QByteArray text = EntryText(QFileInfo(path).absoluteFilePath());
-    // An entry that already says it all is left alone (a full disk then
-    // refuses nothing).
+    QByteArray text = EntryText(QFileInfo(path).absoluteFilePath());
     QFile current(file);
     // A missing or unreadable file fails to open here and falls through to writing the entry.
-    if (current.open(QIODevice::ReadOnly) && current.readAll() == text)
-        return true;
+    if (current.open(QIODevice::ReadOnly)) {
+        const QByteArray existing = current.readAll();
+        text += CarriedLines(existing);
+        // An entry that already says it all is left alone (a full disk then
+        // refuses nothing).
+        if (existing == text)
+            return true;
+    }
     // The autostart folder may not exist yet, and Replace creates its temporary file beside the
     // target, so the folder must be made first.
     QDir().mkpath(QFileInfo(file).absolutePath());
